Number options refuse some values with the wrong reason. An integer too large for its option, such as 3000000000 for an int, is reported as "not a decimal number", although it plainly is one. A negative integer given to an unsigned option such as a seed gets the same text, even though that option has a lower bound of 0.

The refusal should name the real reason: a number that does not fit should be called out of range, and an integer that is too low should be reported as below the option's bound. What is accepted must stay as it is.

Decimal folds four different outcomes into one std::nullopt. It returns nothing when from_chars finds no number, when characters are left over, when ec is result_out_of_range, and when a floating-point value is not finite. The store callback sees only an empty optional, so it throws "not a decimal number" for all of them. The refusal itself is right, but the explanation sends the user looking for a typing mistake when the value is simply too big or too small.

The unsigned case has a second cause. For an unsigned type, from_chars does not recognise a minus sign, so "-5" fails with invalid_argument before any bound is checked. The uint64_t overload passes std::uint64_t{0} as least, but no value of that type is below 0, so the "is below" message can never appear for it. Seeds are the obvious use of such an option, and -5 is an easy thing to try there.

I replace the optional with a small enum, Reading, and let ReadDecimal write the number through a reference. The enum separates Number, NotDecimal, TooLow and OutOfRange. Throwing directly from the parsing function would also work, but then it would need the option name and the bound, and the lower-bound message would exist in two places. With the enum, the callback still owns every text, and TooLow shares the existing "is below" message with the ordinary bound check. Nothing uses std::optional after that, so its include gives way to the headers for std::errc and the type traits.

The order of the checks matters. On overflow, from_chars still moves end past the whole numeric pattern, so I can require end == last before calling something out of range. That way "99999999999abc" for an int remains "not a decimal number", because it is not one. Any other error code, or leftover text, also remains NotDecimal, which covers the empty string, "0x6" and an integer "1e3" as today. The isfinite test keeps refusing "inf" and "nan" with the current text.

For integers, a number that is out of range and starts with a minus sign lies below the type's minimum, and therefore below any least of that type, so TooLow is always truthful. For double that reasoning fails: from_chars also reports result_out_of_range for a value too close to zero, such as "-1e-999", which need not be below the bound. Doubles therefore get the neutral "out of range" message whatever their sign.

For unsigned types I skip a leading minus and read the digits after it. A second minus still fails, so "--5" is no number. The awkward value is "-0": it is refused for unsigned options today, and saying that it is below 0 would be false. I keep it as NotDecimal with the same text, since accepting it would widen what the option takes.

Take an int option with least 0, as --games has. The text "3000000000" gives "not a decimal number: 3000000000" now and "out of range: 3000000000" afterwards. The text "-99999999999" is also called not a decimal number now, and becomes "-99999999999 is below 0". For a uint64_t option, "-5" changes from "not a decimal number: -5" to "-5 is below 0". A plain "-3" for --games already reads "-3 is below 0" and keeps that text. All refusals are still CLI::ValidationError with the option's name, so callers that handle parse errors should need no change, though I still have to check whether anything compares the old text.

A test should pin the message for each overload: too large and too low for int and long long, negative and too large for uint64_t, and "1e999" for double. It should also confirm that "99999999999abc", "-", "-0" for uint64_t and the empty text keep the old wording, and that the caller's variable is untouched after a refusal. ReadDecimal fills a local number, and value is assigned only after every check has passed.

@@ -11,23 +11,39 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
-#include <optional>
+#include <system_error>
+#include <type_traits>
 
 namespace torvane {
 namespace {
 
+// A decimal number that the type cannot hold is told apart from a text that is no number, so that
+// the refusal names the real reason.
+enum class Reading { Number, NotDecimal, TooLow, OutOfRange };
+
 template <typename T>
-std::optional<T> Decimal(const std::string& text) {
-    T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+Reading ReadDecimal(const std::string& text, T& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool negative = !text.empty() && text.front() == '-';
+    // from_chars takes no minus sign for an unsigned type, so the digits after it are read alone.
+    if (std::is_unsigned_v<T> && negative) ++first;
+    auto [end, ec] = std::from_chars(first, last, value);
+    // A double is also out of range when it is too close to zero, so only an integer's sign tells
+    // that it is too low.
+    if (ec == std::errc::result_out_of_range && end == last)
+        return std::is_integral_v<T> && negative ? Reading::TooLow : Reading::OutOfRange;
     // The whole text must be consumed: for an integer, "0x6" stops after the 0 and "1e3" after the
     // 1, so both are refused.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc() || end != last) return Reading::NotDecimal;
     // from_chars accepts "inf" and "nan" for floating types, and a NaN would also pass the
     // lower-bound test, since NaN < least is false.
     if constexpr (std::is_floating_point_v<T>)
-        if (!std::isfinite(value)) return std::nullopt;
-    return value;
+        if (!std::isfinite(value)) return Reading::NotDecimal;
+    // An unsigned option refuses "-0" too, but that is not below 0.
+    if constexpr (std::is_unsigned_v<T>)
+        if (negative) return value == 0 ? Reading::NotDecimal : Reading::TooLow;
+    return Reading::Number;
 }
 
 template <typename T>
@@ -35,10 +51,15 @@
                         const std::string& description, T least) {
     // value is held by reference, so the caller's variable must live until parsing ends.
     auto store = [&value, name, least](const std::string& text) {
-        std::optional<T> number = Decimal<T>(text);
-        if (!number) throw CLI::ValidationError(name, fmt::format("not a decimal number: {}", text));
-        if (*number < least) throw CLI::ValidationError(name, fmt::format("{} is below {}", text, least));
-        value = *number;
+        T number{};
+        const Reading reading = ReadDecimal(text, number);
+        if (reading == Reading::NotDecimal)
+            throw CLI::ValidationError(name, fmt::format("not a decimal number: {}", text));
+        if (reading == Reading::OutOfRange)
+            throw CLI::ValidationError(name, fmt::format("out of range: {}", text));
+        if (reading == Reading::TooLow || number < least)
+            throw CLI::ValidationError(name, fmt::format("{} is below {}", text, least));
+        value = number;
     };
     return command.add_option_function<std::string>(name, store, description)->type_name(valueName);
 }
@@ -57,7 +78,8 @@
 
 CLI::Option* AddNumberOption(CLI::App& command, const std::string& name, std::uint64_t& value,
                              const std::string& valueName, const std::string& description) {
-    // The bound needs exactly the option's type, because T is deduced from both arguments.
+    // The bound needs exactly the option's type, because T is deduced from both arguments. No value
+    // of that type is below it, but the refusal of a negative number names it.
     return AddDecimal(command, name, value, valueName, description, std::uint64_t{0});
 }
 
